The main window's default size drops to the fixed 1440×900 whenever the first monitor reports an empty area, even if that monitor's full geometry or another connected monitor would give a real size. On a smaller screen the window can then open larger than the display. The fixed size should apply only when there is no display or no monitor reports a size.

usableArea asks one monitor one question. It takes item 0 of the monitor list and reads the work area if that item is an X11 monitor, or the geometry on any other backend. It accepts the answer only when width and height are both positive. Otherwise area keeps its initial value, which is kFallbackWidth by kFallbackHeight. The #ifdef block makes the two queries alternatives, so an X11 monitor with an empty work area is never asked for its geometry. The other items in the list are never read at all.

Both gaps give a wrong size while a correct one is available. The work area depends on what the desktop publishes, so it can probably be empty on a bare or unusual window manager while the monitor itself is fine. Take an X11 monitor with an empty work area and a geometry of 1366×768. At present found stays empty and the result is 1440×900, which is larger than the screen in both directions. With the geometry as a second query, the result is 1366×768. Now take a first monitor that reports 0×0 and a second one that reports 1920×1080. The present result is again 1440×900, and the new result is 1920×1080.

I make the geometry query conditional on found still being empty, instead of on the backend. This covers the X11 case, and it keeps the other backends on geometry, because found starts zeroed there. Around it I loop over the list in order and return the first area that has a size. I considered picking the largest monitor, but that would change the result on ordinary multi-monitor desktops, where the first monitor already answers properly. Changing the fallback constants would not help either, since any fixed size is wrong for some screen.

A first monitor with a usable work area still decides the result on the first pass, so the common case gets the same rectangle as today. An area with only one positive dimension counts as empty, as it does now, and therefore leads to the geometry query. With an empty list the loop body never runs and area is returned with the fallback size, so the separate check for zero items is no longer needed. Each g_list_model_get_item call returns a new reference, so g_object_unref has to come before the return inside the loop. The comments that describe the first monitor and the reasons for the fallback need to match the new rule.

usableArea calls GDK directly, so a check needs a display, probably a virtual X server whose window manager can be controlled. It should pin down four results: a valid work area on the first monitor wins, an empty work area gives that monitor's geometry, an empty first monitor gives way to the next one, and 1440×900 appears only when no monitor has a size or there is no display. The 960×600 minimum in kMinWidth and kMinHeight keeps its value.

@@ -1,6 +1,6 @@
 /*
  * Builds the program's main window and loads the editor page into it. The window takes its default
- * size from the first monitor's usable area, with a fixed minimum, and shows a menubar and a dark
+ * size from the first usable monitor area, with a fixed minimum, and shows a menubar and a dark
  * CSS background. createMainWindow stores the window, its wrapper, the web view and that view's
  * media-sharing page in the shell, and points the dialogs at the window before loadEditor starts
  * the load. loadEditor logs and leaves the view empty when the page file is missing or its address
@@ -22,31 +22,31 @@
 namespace tamo {
 namespace {
 
-// Used when there is no display, no monitor, or a monitor that reports an empty area.
+// Used when there is no display, no monitor, or only monitors that report an empty area.
 constexpr int kFallbackWidth = 1440, kFallbackHeight = 900;
 constexpr int kMinWidth = 960, kMinHeight = 600;
 
-// The first monitor's usable area (without panels, where the desktop reports them); the fallback
-// size when there is no monitor.
+// The usable area of the first monitor that reports one (without panels, where the desktop reports
+// them); the fallback size when no monitor does.
 GdkRectangle usableArea() {
     GdkRectangle area{0, 0, kFallbackWidth, kFallbackHeight};
     GdkDisplay* display = gdk_display_get_default();
     if (!display) return area;
     GListModel* monitors = gdk_display_get_monitors(display);
-    if (g_list_model_get_n_items(monitors) == 0) return area;
-    // g_list_model_get_item returns a new reference, released once the area has been read.
-    auto* monitor = static_cast<GdkMonitor*>(g_list_model_get_item(monitors, 0));
-    GdkRectangle found{};
+    const guint count = g_list_model_get_n_items(monitors);
+    for (guint i = 0; i < count; ++i) {
+        // g_list_model_get_item returns a new reference, released once the area has been read.
+        auto* monitor = static_cast<GdkMonitor*>(g_list_model_get_item(monitors, i));
+        GdkRectangle found{};
 #ifdef GDK_WINDOWING_X11
-    // Only X11 monitors can report a work area without panels; on other backends the whole monitor
-    // geometry is used.
-    if (GDK_IS_X11_MONITOR(monitor))
-        gdk_x11_monitor_get_workarea(monitor, &found);
-    else
+        // Only X11 monitors can report a work area without panels.
+        if (GDK_IS_X11_MONITOR(monitor)) gdk_x11_monitor_get_workarea(monitor, &found);
 #endif
-        gdk_monitor_get_geometry(monitor, &found);
-    g_object_unref(monitor);
-    if (found.width > 0 && found.height > 0) area = found;
+        // On other backends, or when the work area is empty, the whole monitor geometry is used.
+        if (found.width <= 0 || found.height <= 0) gdk_monitor_get_geometry(monitor, &found);
+        g_object_unref(monitor);
+        if (found.width > 0 && found.height > 0) return found;
+    }
     return area;
 }
 
